When a line of the guide's position file is wrong, the reader gives little help. A bad table number and givens of the wrong length produce the same message, a second "->" is dropped in silence, and a misspelt mark is accepted as it stands. Givens that repeat a digit in a row, column or box are built without complaint, and a refused move does not say why. Each such mistake should be reported with its own reason, and misspelt moves should be reported with the line number. Lines that follow the format must read and build as they do today.

The position file is written and corrected by hand, so a message about a wrong line is what its author works from. At present read_picture_positions has two messages. One covers everything up to the givens, and the other covers a missing "->" or missing marks. Neither quotes the word that is wrong.

The first message comes from a single condition that joins the from_chars result, the range of p.strategy and the length of p.givens. If a line has a correct table number and 80 characters of givens, its author is told to expect a picture name, a table number 1-55 and 81 characters of givens. All three then have to be checked by hand, although the code knows at that point which one failed.

The second weakness is in the loop over the remaining words. Setting arrow a second time has no effect, so a line ending in "-> r3c7<>4 -> r3c8<>4" is read with marks "r3c7<>4 r3c8<>4", as if the second "->" were not there. The loop also appends any word at all to p.marks. A mark typed as "r3c7<4" becomes part of the expected text and can never equal what a hint shows, so the mistake probably surfaces only later, as a hint that seems to be wrong.

Moves fare a little better, because build_position passes each one to read_move and returns "not a move: " with the word. That reason carries no line number, though, and it comes after the reader has already accepted the line. Since read_move needs nothing but the word, the reader can ask the same question while it still knows where it is in the file.

The third weakness is in build_position itself. It calls set_answer for each given without looking at whether the digit is still possible in that cell. Givens that begin with "55", followed by 79 dots, put a 5 in both r1c1 and r1c2, and with no moves the function returns an empty string, which means success. The header promises a reason when the text is not a position, and two equal digits in one row are not a position.

I move the parsing of one line into a function, read_fields, which fills the PicturePosition and returns a reason or an empty string. That is the convention build_position already follows, and it lets each check return its own sentence. The loop in read_picture_positions then only numbers the lines, skips comments and puts "line N: " in front of the reason. Keeping everything inline would need an errors.push_back and a continue for every separate check, and the prefix would be repeated each time.

The table number is parsed by read_table_number, which accepts a number only if it takes up the whole text and lies between 1 and kLastExtendedRow. For "42/38" I split the word at the slash and call it for both halves, so 38 still ends up in found_first_as, and a plain "42" leaves that field at 0. The set of accepted words stays the same: "42x" leaves text behind the number, "42/" has an empty second half, and "42/0" is below the range, so all three are still refused.

The missing arrow and the missing marks also become two reasons. A line that stops after its moves needs a "->", while a line that ends in "->" needs the marks, and the author should not have to work out which case applies. A line with fewer than three words gets a reason of its own too, because there is no useful length to report for givens that are absent.

For the position itself I add a function named refusal, which takes a cell and a digit and says why the digit cannot be used there. It distinguishes a cell that already holds an answer, a digit that an earlier move removed, and a digit held by the cell's row, column or box. The state keeps this information already: the removal branch of build_position sets cell.deleted, and State documents that the removals made by set_answer do not count as deletions. The order of the tests matters, because an answered cell must be recognised before its possibilities are consulted.

The same function serves the givens. Cells are filled in reading order, so when the second 5 in "55" is reached, set_answer for r1c1 has already taken 5 from r1c2. The result is "given not possible: r1c2=5, its row, column or box already holds that digit". Under the present lines the same input returns an empty string. I name the cell in the notation of the moves, because a position within 81 characters is hard to count by eye.

One alternative is to let the reader call build_position for every line, so that contradictions would also arrive with a line number. I decide against it because the two functions have different jobs: the reader judges the text, and build_position judges the digits. The picture tool and the help pages test both call build_position on what the reader returns, so a contradiction reaches them anyway, and p.line is there for whoever wants to print the number.

Callers can notice a few differences, all on faulty input. A misspelt move in the file now lands in errors and its position is missing from the returned vector, where previously build_position refused it. The wording after "line N: " is new for the faults the reader already reported. A refused move keeps the beginning "not possible there: " with the word, and the reason follows after a comma. I leave the read_move check in build_position as it is, because a PicturePosition can also be filled in without the reader.

The stricter check of the marks deserves a second look, since it could refuse lines that pass now. The format says that marks are written the way a Big hint's marks are written, and describe_marks is declared among the functions for move notation, with placements first and then removals. Each word is therefore either "=" or "<>" with a digit, and read_move accepts both. If the file in use holds a word of another shape, it will be reported, and it probably could not have matched a hint in any case.

A test should pin down one line for each reason and compare the whole message with its number, placing a comment line before it so that the counting of skipped lines is covered as well. It should read a "42/38" line and check both numbers, and it should expect an error for a second "->" and for the mark "r3c7<4". For build_position I would test the "55" givens, a move on an answered cell, the same removal made twice, and a placement of a digit that its row already holds. A correct position should still return an empty string.

@@ -6,7 +6,8 @@
  * between the two; all of them read the result back through shown_by from the hint dialog's title
  * and the marks left on the current State. show_position must run before a hint, because the hint
  * works on the game's current State; picture_line writes a line in the same format the reader
- * accepts.
+ * accepts. The reader refuses a line whose words are not in that format, and build_position refuses
+ * a position whose digits contradict each other; both say why.
  */
 #include "picture_positions.h"
 
@@ -28,6 +29,14 @@
 namespace vantry {
 
 namespace {
+
+// Reads a table number, standard or extended; false when text is anything else.
+bool read_table_number(std::string_view text, int& n) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  // Checking end against last rejects trailing text such as "42x".
+  return error == std::errc() && end == last && n >= 1 && n <= kLastExtendedRow;
+}
 
 // r<row>c<column>=<digit> or r<row>c<column><><digit>, 1-based.
 struct MoveToken {
@@ -57,6 +66,53 @@
   return true;
 }
 
+// Fills p from the words of a line. Returns the reason when the line is not in the file's format,
+// else "".
+std::string read_fields(const std::string& line, PicturePosition& p) {
+  std::istringstream words(line);
+  std::string numbers;
+  words >> p.picture >> numbers >> p.givens;
+  if (p.givens.empty()) return "expected a picture name, a table number and the givens";
+
+  // "42/38" puts 38 in found_first_as; a plain "42" leaves it at 0.
+  const std::string_view text = numbers;
+  const auto slash = text.find('/');
+  if (!read_table_number(text.substr(0, slash), p.strategy) ||
+      (slash != std::string_view::npos && !read_table_number(text.substr(slash + 1), p.found_first_as))) {
+    return "expected a table number 1-" + std::to_string(kLastExtendedRow) + ", or two as N/M, not " + numbers;
+  }
+  if (p.givens.size() != 81) {
+    return "expected 81 characters of givens, found " + std::to_string(p.givens.size());
+  }
+
+  // Words before "->" go into moves and words after it go into marks; both use the same notation.
+  bool arrow = false;
+  for (std::string word; words >> word;) {
+    if (word == "->") {
+      if (arrow) return "a second \"->\"";
+      arrow = true;
+      continue;
+    }
+    MoveToken checked;
+    if (!read_move(word, checked)) return (arrow ? "not a mark: " : "not a move: ") + word;
+    std::string& list = arrow ? p.marks : p.moves;
+    if (!list.empty()) list += ' ';
+    list += word;
+  }
+  if (!arrow) return "no \"->\" after the givens and moves";
+  if (p.marks.empty()) return "no marks after the \"->\"";
+  return {};
+}
+
+// Why digit can be neither placed in cell nor removed from it, or "" when it can.
+std::string refusal(const Cell& cell, int digit) {
+  if (cell.answer != 0) return "the cell already holds " + std::to_string(cell.answer);
+  if (cell.possible[digit]) return {};
+  // A placement in a peer leaves no deleted flag, so the flag tells the two causes apart.
+  if (cell.deleted[digit]) return "an earlier move removed that digit";
+  return "its row, column or box already holds that digit";
+}
+
 }  // namespace
 
 std::vector<PicturePosition> read_picture_positions(std::istream& in, std::vector<std::string>& errors) {
@@ -68,41 +124,10 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    std::istringstream words(line);
     PicturePosition p;
     p.line = number;
-    std::string strategy, word;
-    words >> p.picture >> strategy >> p.givens;
-    const char* const last = strategy.data() + strategy.size();
-    // For "42/38", the first read stops at '/' and the second read puts 38 in found_first_as; for
-    // a plain "42", read.ptr is already at last.
-    std::from_chars_result read = std::from_chars(strategy.data(), last, p.strategy);
-    if (read.ec == std::errc() && read.ptr != last && *read.ptr == '/') {
-      read = std::from_chars(read.ptr + 1, last, p.found_first_as);
-      if (p.found_first_as < 1 || p.found_first_as > kLastExtendedRow) read.ec = std::errc::invalid_argument;
-    }
-    const auto [end, error] = read;
-    // Checking end against last rejects trailing text such as "42x" or "42/".
-    if (error != std::errc() || end != last || p.strategy < 1 || p.strategy > kLastExtendedRow ||
-        p.givens.size() != 81) {
-      errors.push_back("line " + std::to_string(number) + ": expected a picture name, a table number 1-" +
-                       std::to_string(kLastExtendedRow) + " and 81 characters of givens");
-      continue;
-    }
-    // Words before "->" go into moves and words after it go into marks; a second "->" is simply
-    // dropped.
-    bool arrow = false;
-    while (words >> word) {
-      if (word == "->") {
-        arrow = true;
-        continue;
-      }
-      std::string& text = arrow ? p.marks : p.moves;
-      if (!text.empty()) text += ' ';
-      text += word;
-    }
-    if (!arrow || p.marks.empty()) {
-      errors.push_back("line " + std::to_string(number) + ": no \"->\" and marks");
+    if (const std::string reason = read_fields(line, p); !reason.empty()) {
+      errors.push_back("line " + std::to_string(number) + ": " + reason);
       continue;
     }
     positions.push_back(std::move(p));
@@ -116,7 +141,13 @@
     const char ch = position.givens[i];
     // '.' and '0' both stand for an empty cell.
     if (ch >= '1' && ch <= '9') {
-      s.set_answer(i / 9, i % 9, ch - '0');
+      const int r = i / 9, c = i % 9, d = ch - '0';
+      // The givens before this one have already taken their digits from its cell.
+      if (const std::string reason = refusal(s.cell(r, c), d); !reason.empty()) {
+        return "given not possible: r" + std::to_string(r + 1) + "c" + std::to_string(c + 1) + "=" +
+               std::to_string(d) + ", " + reason;
+      }
+      s.set_answer(r, c, d);
     } else if (ch != '.' && ch != '0') {
       return "unexpected character in the givens at column " + std::to_string(i + 1);
     }
@@ -129,9 +160,9 @@
     MoveToken m;
     if (!read_move(word, m)) return "not a move: " + word;
     Cell& cell = s.cell(m.row, m.column);
-    // A move is refused on a cell that already has an answer, or for a digit that is no longer
-    // possible there.
-    if (cell.answer != 0 || !cell.possible[m.digit]) return "not possible there: " + word;
+    if (const std::string reason = refusal(cell, m.digit); !reason.empty()) {
+      return "not possible there: " + word + ", " + reason;
+    }
     if (m.placement) {
       s.set_answer(m.row, m.column, m.digit);
     } else {
